Sharpen the mesh intersection tests, which mostly check distances. In the brute-force comparison, rays that hit nothing are always skipped, so a false hit in empty space would go unnoticed. The returned object, the hit point and the facet normal are not compared there either, and neither is the effect of a shorter incoming distance limit. Interval lists are only tried on rays that give a single interval. Please have these tests cover the whole answer for hits and misses, and compare the intervals of a closed model with a cavity against brute force. Existing checks stay.

The main problem is in the skip condition of the brute-force comparison. The loop starts with `best`, `second` and `nearEdge` all at 1e300. It then skips a ray when `nearEdge <= best + 1e-3`, when `second - best < 1e-3`, or when `bestMargin < 1e-4`. The condition is meant to drop rays whose answer depends on rounding, but it is evaluated before the code looks at whether there was a hit at all.

Take a ray that crosses no triangle and passes close to none. `best`, `second` and `nearEdge` are all still 1e300, so the first comparison is true, and `second - best` is 0, so the second is true as well. The loop continues, and the branch that expects -1.0 for `best == 1e300` can never run. If the grid walk invented a triangle for such a ray, the test would still pass, although the source reads as if misses were covered.

The second gap is how little of a hit is looked at. `Nearest` turns the returned pointer into a truth value, hands back `t`, and copies the normal only on request. The hit point is dropped, and nothing confirms that the returned object is the mesh. The interface promises more than that: the point and normal come back in the object's own space, and a miss leaves `t`, `point` and `normal` as they were. Other queries that search several objects probably rely on that last promise, because they pass the same `t` from one object to the next.

I therefore put these general rules into the helper that traces a ray, instead of repeating them in each test. `Trace` returns a `Hit` with the object, distance, point and normal. On a miss it checks that the three outputs still hold the values they started with. On a hit it checks that the object is the mesh, that the distance is below the limit passed in, and that the point lies on the ray at that distance, after the ray is taken into object space by the mesh's own inverse transform. `Nearest` stays as a thin wrapper that returns only the distance, so tests that ask for a distance keep their form and gain the same checks.

The alternative was to add a few assertions to the brute-force test alone. That would leave the fold, cube and sphere tests with partial checks, and the sphere test already repeats the ray setup by hand. With one helper, the tests that need a normal or a point read it from `Hit`, and the setup lives in one place.

The reference search also moves out of the test body. `BruteForce` collects every crossing of a ray, sorts them by distance, and records the nearest distance at which an edge was close enough for rounding to decide. It still calls `BruteTriangle` and uses the same 1e-4 margin on both sides of an edge. I drop the separate test on the nearest hit's margin because it is redundant: a nearest crossing with a margin under 1e-4 already sets `nearEdge` to at most its own distance, and the first comparison then skips it.

With that list the miss case becomes simple. When it is empty and `nearEdge` is still at its starting value, the ray counts as checked and must return -1.0. When it is empty but an edge was close, the ray is skipped, since a rounding error could reasonably turn it into a hit. The thresholds of more than 3000 checked rays and more than 1000 hits stay, and a further check asks for more than 100 checked misses. Targets fill a cube of half-width 3 around a sphere of radius 3, so close to half of them lie outside the sphere, and I expect several hundred clean misses.

Normals need some care. The mesh in this test has smoothed vertex normals, so on the sphere the shading normal rightly differs from the facet normal, and a direct comparison would fail. I build a second mesh from the same points and set `hasVertexNormals` to 0 before preparing it, as the sphere test already does for its flat mesh. Its normal must then match the reference facet normal. I compare only the absolute value of the cosine, because the scattered triangles can be hit from either side and this test should not decide which way a normal seen from behind points.

To feed both meshes the same triangles, the three corners are computed once per iteration and then added to each. The random draws for one triangle may be consumed in a different order than when they sat inside the call's arguments, whose evaluation order C++ does not fix. The checks do not depend on particular triangles, so this is harmless.

The incoming limit fits naturally into the same loop. Suppose the nearest crossing is at 0.8. Today one call is made with `NoLimit`, and its answer must lie within 1.8e-4 of 0.8. In the new loop, a call with limit 0.4 must miss and leave its outputs alone, and a call with limit 1.2 must find 0.8 again. Fractions of the distance keep the limits positive and well away from the boundary, so no check depends on exact equality there.

For intervals, a solid sphere hit from outside gives two crossings and one interval, which says little about pairing. A shell with an outer radius of 3 and a cavity of radius 1.5 gives up to four crossings. The cavity's faces should point away from the material, which here means towards the centre, so `AddSphere` gets an optional `inwards` argument that swaps two corners. Existing calls keep their result because it defaults to false. The shell has to count as closed, so the test also checks `IsValidTexture`.

The expected pairs follow from parity. If a ray starts in the material and crosses at 0.2, 0.5 and 0.8, the count is odd, so the first interval runs from `StartsInside` to 0.2 and the second from 0.5 to 0.8. If it starts outside and crosses at 0.2, 0.4, 0.6 and 0.8, the intervals are 0.2 to 0.4 and 0.6 to 0.8. A ray that starts in the cavity normally has two crossings ahead and one interval. The origin's `IsInside` answer must agree with the same parity, which ties the two queries together.

Entry normals must match the reference normal, which faces the ray, and exit normals must match its opposite. The shell is faceted, so the facet normal is the right reference. Rays that pass close to an edge, or have two crossings less than 1e-3 apart, are skipped because their count can depend on rounding. I also allow a null list to mean no intervals, because whether a complete miss returns an empty list still has to be checked, and this test has no reason to settle it.

Two counters keep the shell test from passing without exercising its cases. Origins fill a cube of half-width 6, and about six percent of them fall inside the outer sphere, so more than 20 starts in the material out of 2000 rays is a comfortable floor. Targets within 2 of the centre on each axis send many rays through the cavity, so more than 200 rays with two intervals is safe too. All the generators have fixed seeds, so a failure can be repeated, and the helper adds the ray's origin and direction to its messages.

@@ -3,8 +3,9 @@
  * their points welded and their edges recorded, PrepareMeshesInObject orients the faces, builds
  * the grid and smooths the normals, and only then are rays traced or points tested. Helpers build
  * a closed cube and a latitude-longitude sphere from triangles, trace one ray with
- * FindNearestIntersection, and give a double-precision reference for single triangles.
- * Intersections are checked against a brute-force search over every triangle, skipping rays whose
+ * FindNearestIntersection while checking what every answer must satisfy, and list all crossings
+ * of a ray in double precision. Nearest hits, misses and the intervals of a hollow model are
+ * checked against that brute-force list over every triangle, skipping rays whose
  * answer depends on rounding. Copying within a group, per-face materials in the renderer, and the
  * bounding box before preparation close the file.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -48,8 +50,15 @@
   }
 }
 
-// A sphere of `radius` about the origin: `rings` bands of `segments` quads split in two.
-void AddSphere(TMesh& mesh, double radius, int rings, int segments) {
+// A sphere of `radius` about the origin: `rings` bands of `segments` quads split in two. The
+// faces are wound outwards, or towards the centre with `inwards`, as the wall of a cavity is.
+void AddSphere(TMesh& mesh, double radius, int rings, int segments, bool inwards = false) {
+  auto add = [&](const VECFLOAT& a, const VECFLOAT& b, const VECFLOAT& c) {
+    if (inwards)
+      mesh.AddFace3(a, c, b, 0);
+    else
+      mesh.AddFace3(a, b, c, 0);
+  };
   // theta runs from the +z pole (ring 0) to the −z pole (ring rings); phi goes round the axis.
   auto at = [&](int ring, int segment) {
     const double theta = std::numbers::pi * ring / rings, phi = 2.0 * std::numbers::pi * segment / segments;
@@ -61,28 +70,54 @@
       // At ring 0 the first triangle would have two corners on the pole, and at the last ring the
       // second would, so those degenerate triangles are left out.
       if (r > 0)
-        mesh.AddFace3(at(r, s), at(r + 1, s), at(r, s + 1), 0);
+        add(at(r, s), at(r + 1, s), at(r, s + 1));
       if (r < rings - 1)
-        mesh.AddFace3(at(r, s + 1), at(r + 1, s), at(r + 1, s + 1), 0);
+        add(at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
     }
 }
 
 void Prepare(TMesh& mesh) { PrepareMeshesInObject(&mesh); }
 
-// The world-space nearest hit of a mesh along a ray: distance, or -1 for none.
-double Nearest(TMesh& mesh, const VECTEUR& origin, const VECTEUR& direction, VECTEUR* normal = nullptr) {
-  Ray ray;
+// The answer of FindNearestIntersection for one ray.
+struct Hit {
+  BasicObject* object = nullptr;  // null: no hit
+  double t = -1.0;                // -1: no hit
+  VECTEUR point, normal;          // in the mesh's own space
+};
+
+// Traces one world-space ray for hits nearer than `limit`, and checks what holds for any answer:
+// a miss leaves the outputs alone; a hit names the mesh, is nearer than the limit and lies on
+// the ray.
+Hit Trace(TMesh& mesh, const VECTEUR& origin, const VECTEUR& direction, double limit = NoLimit) {
+  SCOPED_TRACE(testing::Message() << "ray from " << origin.x << " " << origin.y << " " << origin.z << " along "
+                                  << direction.x << " " << direction.y << " " << direction.z);
+  Ray ray, local;
   ray.origin = origin;
   ray.direction = direction;
-  // t starts at NoLimit so any hit is nearer; the call lowers it to the hit distance.
-  double t = NoLimit;
-  VECTEUR point, n;
-  // False means no triangle was hit nearer than t.
-  if (!mesh.FindNearestIntersection(&ray, nullptr, t, point, n))
-    return -1.0;
-  if (normal)
-    *normal = n;
-  return t;
+  mesh.AppliquerTransformationInverse(&local, &ray);
+  const VECTEUR untouched(-7, -7, -7);
+  double t = limit;
+  VECTEUR point = untouched, normal = untouched;
+  Hit hit;
+  hit.object = mesh.FindNearestIntersection(&ray, nullptr, t, point, normal);
+  if (!hit.object) {
+    EXPECT_EQ(t, limit);
+    EXPECT_TRUE(point == untouched);
+    EXPECT_TRUE(normal == untouched);
+    return hit;
+  }
+  EXPECT_EQ(hit.object, &mesh);
+  EXPECT_LT(t, limit);
+  EXPECT_LT(Length(point - (local.origin + local.direction * t)), 1e-3);
+  hit.t = t;
+  hit.point = point;
+  hit.normal = normal;
+  return hit;
+}
+
+// The distance of the nearest hit alone, or -1 for none.
+double Nearest(TMesh& mesh, const VECTEUR& origin, const VECTEUR& direction) {
+  return Trace(mesh, origin, direction).t;
 }
 
 // Double-precision ray-triangle test: distance and the smallest barycentric weight.
@@ -105,6 +140,44 @@
   // t and margin are set even on a false return, which lets the caller spot near-edge misses; t >
   // 1e-5 keeps a hit at the origin out.
   return margin >= -1e-9 && t > 1e-5;
+}
+
+// Stands for the distance of a crossing that does not exist.
+constexpr double NoCrossing = 1e300;
+
+struct Crossing {
+  double t;
+  VECTEUR normal;  // of the facet, unit, in the mesh's own space, turned to face the ray
+};
+
+struct Crossings {
+  std::vector<Crossing> nearestFirst;
+  double nearEdge = NoCrossing;  // the nearest distance at which an edge was within 1e-4
+};
+
+// Every crossing of a world-space ray with a mesh, found in the object's space triangle by triangle.
+Crossings BruteForce(TMesh& mesh, const VECTEUR& origin, const VECTEUR& direction) {
+  Ray local, world;
+  world.origin = origin;
+  world.direction = direction;
+  mesh.AppliquerTransformationInverse(&local, &world);
+  Crossings found;
+  for (uint32_t k = 0; k < mesh.triangleCount; k++) {
+    const Face3 f = mesh.triangles[k];
+    const VECTEUR a = ToVecteur(mesh.points[f.a]), b = ToVecteur(mesh.points[f.b]), c = ToVecteur(mesh.points[f.c]);
+    double t = 0.0, margin = -1.0;
+    const bool crossed = BruteTriangle(local.origin, local.direction, a, b, c, t, margin);
+    // A miss close to an edge also marks a distance where rounding could decide.
+    if (t > 0.0 && margin > -1e-4 && (!crossed || margin < 1e-4))
+      found.nearEdge = std::min(found.nearEdge, t);
+    if (!crossed)
+      continue;
+    const VECTEUR normal = Normalised(Cross(b - a, c - a));
+    found.nearestFirst.push_back({t, Dot(normal, local.direction) > 0.0 ? -normal : normal});
+  }
+  std::sort(found.nearestFirst.begin(), found.nearestFirst.end(),
+            [](const Crossing& l, const Crossing& r) { return l.t < r.t; });
+  return found;
 }
 
 }  // namespace
@@ -280,14 +353,15 @@
     mesh.AddFace3(F(0, 0, 0), F(0, 1, 0), F(-1, 0, 0), 0);
     mesh.AddFace3(F(0, 0, 0), F(fold.x, fold.y, fold.z), F(0, 1, 0), 0);
     Prepare(mesh);
-    VECTEUR flatSide, foldedSide;
     // A ray straight down, 1e-4 beside the shared edge on the flat triangle.
-    ASSERT_GT(Nearest(mesh, VECTEUR(-1e-4, 0.5, 3), VECTEUR(0, 0, -1), &flatSide), 0.0);
+    const Hit flatSide = Trace(mesh, VECTEUR(-1e-4, 0.5, 3), VECTEUR(0, 0, -1));
+    ASSERT_GT(flatSide.t, 0.0);
     const VECTEUR onFold = fold * 1e-4 + VECTEUR(0, 0.5, 0);
     // A ray against the fold's normal, 1e-4 from the shared edge on the folded triangle.
-    ASSERT_GT(Nearest(mesh, onFold + foldNormal * 3.0, -foldNormal, &foldedSide), 0.0);
+    const Hit foldedSide = Trace(mesh, onFold + foldNormal * 3.0, -foldNormal);
+    ASSERT_GT(foldedSide.t, 0.0);
     // Both normals face their rays, which come from the same side of the fold.
-    const double cosine = Dot(flatSide, foldedSide);
+    const double cosine = Dot(flatSide.normal, foldedSide.normal);
     EXPECT_GE(cosine, c.agreement) << c.angle;
     EXPECT_LE(cosine, c.most) << c.angle;
   }
@@ -296,18 +370,25 @@
 TEST(MeshIntersection, TheGridWalkFindsTheNearestTriangleOfBruteForce) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  TMesh mesh(0);
+  // The same triangles twice; the faceted mesh reports facet normals, which brute force knows.
+  TMesh mesh(0), faceted(0);
   // The sphere plus 600 scattered triangles fill the cells unevenly.
   AddSphere(mesh, 3.0, 12, 24);
+  AddSphere(faceted, 3.0, 12, 24);
   for (int k = 0; k < 600; k++) {
     const VECTEUR c(unit(random) * 4, unit(random) * 4, unit(random) * 4);
-    mesh.AddFace3(F(c.x, c.y, c.z), F(c.x + unit(random), c.y + unit(random), c.z),
-                  F(c.x, c.y + unit(random) * 0.5, c.z + unit(random)), 0);
-  }
-  // Rotating and moving the mesh makes the query work through its inverse transform.
-  mesh.Rotate(20, 30, 40, nullptr, false);
-  mesh.MoveTo(5, -2, 1, nullptr);
-  Prepare(mesh);
+    const VECFLOAT p = F(c.x, c.y, c.z), q = F(c.x + unit(random), c.y + unit(random), c.z);
+    const VECFLOAT r = F(c.x, c.y + unit(random) * 0.5, c.z + unit(random));
+    mesh.AddFace3(p, q, r, 0);
+    faceted.AddFace3(p, q, r, 0);
+  }
+  faceted.hasVertexNormals = 0;
+  // Rotating and moving the meshes makes the query work through their inverse transform.
+  for (TMesh* m : {&mesh, &faceted}) {
+    m->Rotate(20, 30, 40, nullptr, false);
+    m->MoveTo(5, -2, 1, nullptr);
+    Prepare(*m);
+  }
   // More than three cells per axis, so rays walk across several cells.
   ASSERT_GT(mesh.gridSize, 3u);
   int hits = 0, checked = 0;
@@ -317,49 +398,38 @@
     // The direction is not unit length; an affine map keeps the ray parameter, so local and world
     // t compare directly.
     const VECTEUR direction = (target - origin) * (0.5 + unit(random) * 0.25);
-    // Brute force in the object's space over every triangle.
-    Ray local, world;
-    world.origin = origin;
-    world.direction = direction;
-    mesh.AppliquerTransformationInverse(&local, &world);
-    // Nearest and second-nearest hit, the margin of the nearest, and the nearest crossing within
-    // 1e-4 of an edge.
-    double best = 1e300, second = 1e300, bestMargin = 0.0, nearEdge = 1e300;
-    for (uint32_t k = 0; k < mesh.triangleCount; k++) {
-      const Face3 f = mesh.triangles[k];
-      double t = 0.0, margin = -1.0;
-      if (!BruteTriangle(local.origin, local.direction, ToVecteur(mesh.points[f.a]), ToVecteur(mesh.points[f.b]),
-                         ToVecteur(mesh.points[f.c]), t, margin)) {
-        // A miss close to an edge still marks a distance where rounding could decide.
-        if (margin > -1e-4 && t > 0.0)
-          nearEdge = std::min(nearEdge, t);
-        continue;
+    const Crossings expected = BruteForce(mesh, origin, direction);
+    const Hit hit = Trace(mesh, origin, direction);
+    if (expected.nearestFirst.empty()) {
+      // A miss is certain only when the ray passes no edge closely.
+      if (expected.nearEdge == NoCrossing) {
+        checked++;
+        EXPECT_EQ(hit.t, -1.0) << n;
       }
-      if (margin < 1e-4)
-        nearEdge = std::min(nearEdge, t);
-      if (t < best) {
-        second = best;
-        best = t;
-        bestMargin = margin;
-      } else {
-        second = std::min(second, t);
-      }
+      continue;
     }
-    const double found = Nearest(mesh, origin, direction);
+    const Crossing& nearest = expected.nearestFirst[0];
+    const double second = expected.nearestFirst.size() > 1 ? expected.nearestFirst[1].t : NoCrossing;
     // Where a near-edge crossing or a near tie makes the answer depend on rounding, skip.
-    if (nearEdge <= best + 1e-3 || second - best < 1e-3 || bestMargin < 1e-4)
+    if (expected.nearEdge <= nearest.t + 1e-3 || second - nearest.t < 1e-3)
       continue;
     checked++;
-    if (best == 1e300) {
-      EXPECT_EQ(found, -1.0) << n;
-    } else {
-      hits++;
-      EXPECT_NEAR(found, best, 1e-4 * (1.0 + best)) << n;
-    }
+    hits++;
+    const double tolerance = 1e-4 * (1.0 + nearest.t);
+    EXPECT_NEAR(hit.t, nearest.t, tolerance) << n;
+    // The loose triangles may be hit from behind, so the normal is compared up to its sign.
+    const Hit facet = Trace(faceted, origin, direction);
+    EXPECT_NEAR(facet.t, nearest.t, tolerance) << n;
+    EXPECT_NEAR(std::fabs(Dot(facet.normal, nearest.normal)), 1.0, 1e-4) << n;
+    // A limit short of the hit hides it; one beyond it changes nothing.
+    EXPECT_EQ(Trace(mesh, origin, direction, 0.5 * nearest.t).t, -1.0) << n;
+    EXPECT_NEAR(Trace(mesh, origin, direction, 1.5 * nearest.t).t, nearest.t, tolerance) << n;
   }
   // Enough rays survive the skip that the comparison covers most of them.
   EXPECT_GT(checked, 3000);
   EXPECT_GT(hits, 1000);
+  // The rest of the checked rays are misses.
+  EXPECT_GT(checked - hits, 100);
 }
 
 TEST(MeshIntersection, EdgesOneSidedFacesAndGrazingRays) {
@@ -401,13 +471,12 @@
   AddCube(cube);
   Prepare(cube);
   // Close to an edge of the top face the normal is still the top face's.
-  VECTEUR normal;
-  // Near the x = 1 edge of the top face, and below near its corner, the normal still points
-  // straight up.
-  ASSERT_GT(Nearest(cube, VECTEUR(0.999, 0.3, 5), VECTEUR(0, 0, -1), &normal), 0.0);
-  EXPECT_NEAR(normal.z, 1.0, 1e-6);
-  ASSERT_GT(Nearest(cube, VECTEUR(-0.999, -0.999, 5), VECTEUR(0, 0, -1), &normal), 0.0);
-  EXPECT_NEAR(normal.z, 1.0, 1e-6);
+  // Near the x = 1 edge of the top face, and near its corner, the normal still points straight up.
+  for (const VECTEUR& origin : {VECTEUR(0.999, 0.3, 5), VECTEUR(-0.999, -0.999, 5)}) {
+    const Hit hit = Trace(cube, origin, VECTEUR(0, 0, -1));
+    ASSERT_GT(hit.t, 0.0);
+    EXPECT_NEAR(hit.normal.z, 1.0, 1e-6);
+  }
 
   // A sphere with vertex normals follows the true surface; without, its facets show.
   TMesh smooth(0), flat(0);
@@ -426,14 +495,10 @@
     // hits the radius-2 sphere.
     const VECTEUR origin = direction * -10.0 + VECTEUR(unit(random), unit(random), unit(random)) * 0.5;
     for (TMesh* mesh : {&smooth, &flat}) {
-      Ray ray;
-      ray.origin = origin;
-      ray.direction = direction;
-      double t = NoLimit;
-      VECTEUR point, shading;
-      ASSERT_TRUE(mesh->FindNearestIntersection(&ray, nullptr, t, point, shading));
+      const Hit hit = Trace(*mesh, origin, direction);
+      ASSERT_NE(hit.object, nullptr);
       // For a sphere about the origin, the true normal at the hit is the hit point normalised.
-      const double agreement = Dot(shading, Normalised(point));
+      const double agreement = Dot(hit.normal, Normalised(hit.point));
       (mesh == &smooth ? worstSmooth : worstFlat) = std::min(mesh == &smooth ? worstSmooth : worstFlat, agreement);
     }
   }
@@ -481,6 +546,60 @@
   // From the centre the interval opens at StartsInside and closes after radius 2 / length 2 = 1.
   EXPECT_EQ((*list)[list->LowerBound()].tIn, StartsInside);
   EXPECT_NEAR((*list)[list->LowerBound()].tOut, 1.0, 1e-3);
+}
+
+TEST(MeshIntersection, IntervalsOfAHollowModelPairTheCrossingsOfBruteForce) {
+  // A shell between the radii 1.5 and 3; every face is wound away from the material.
+  TMesh shell(0);
+  AddSphere(shell, 3.0, 12, 24);
+  AddSphere(shell, 1.5, 12, 24, true);
+  EXPECT_TRUE(shell.IsValidTexture());
+  shell.hasVertexNormals = 0;
+  shell.Rotate(20, 30, 40, nullptr, false);
+  shell.MoveTo(5, -2, 1, nullptr);
+  Prepare(shell);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  int startsInMaterial = 0, twoPieces = 0;
+  for (int n = 0; n < 2000; n++) {
+    Ray ray;
+    ray.origin = VECTEUR(5, -2, 1) + VECTEUR(unit(random), unit(random), unit(random)) * 6.0;
+    ray.direction = VECTEUR(5, -2, 1) + VECTEUR(unit(random), unit(random), unit(random)) * 2.0 - ray.origin;
+    const Crossings expected = BruteForce(shell, ray.origin, ray.direction);
+    const std::vector<Crossing>& crossings = expected.nearestFirst;
+    // Near an edge or a near tie the number of crossings depends on rounding.
+    bool clear = expected.nearEdge == NoCrossing;
+    for (size_t k = 1; k < crossings.size(); k++)
+      clear = clear && crossings[k].t - crossings[k - 1].t >= 1e-3;
+    if (!clear)
+      continue;
+    // An odd number of crossings ahead means that the ray starts in the material.
+    const bool inside = crossings.size() % 2 == 1;
+    EXPECT_EQ(shell.IsInside(ray.origin, nullptr), inside) << n;
+    const int pieces = static_cast<int>((crossings.size() + 1) / 2);
+    std::unique_ptr<TIntervalList> list(shell.FindAllIntersections(&ray, nullptr));
+    ASSERT_EQ(list ? list->Count() : 0, pieces) << n;
+    for (int p = 0; p < pieces; p++) {
+      const TInterval i = (*list)[list->LowerBound() + p];
+      // The crossing that closes this interval; the one before it, if any, opens it.
+      const size_t last = static_cast<size_t>(2 * p + (inside ? 0 : 1));
+      const Crossing& leaving = crossings[last];
+      EXPECT_NEAR(i.tOut, leaving.t, 1e-4 * (1.0 + leaving.t)) << n;
+      EXPECT_GT(Dot(i.normalOut, -leaving.normal), 0.999) << n;
+      if (last == 0) {
+        EXPECT_EQ(i.tIn, StartsInside) << n;
+        continue;
+      }
+      const Crossing& entering = crossings[last - 1];
+      EXPECT_NEAR(i.tIn, entering.t, 1e-4 * (1.0 + entering.t)) << n;
+      EXPECT_GT(Dot(i.normalIn, entering.normal), 0.999) << n;
+    }
+    startsInMaterial += inside;
+    twoPieces += pieces == 2;
+  }
+  // Both the open first interval and the split by the cavity were met often enough.
+  EXPECT_GT(startsInMaterial, 20);
+  EXPECT_GT(twoPieces, 200);
 }
 
 TEST(MeshObject, CopiesAreDeepAndAGroupKeepsItsMeshWhenCopied) {
